Two of the reply sender tests depend on how fast threads get scheduled. The test for a full queue can pass although the extra Send has not begun, and it would not notice replies called in the wrong order. The abandon test can fail when the reply in flight takes longer than a fixed pause, and that reply may still be using a promise that the test destroys. Both tests should judge the sender by what it has done, so that a loaded machine causes no false failure there and a broken sender is less likely to slip through.

The full-queue test holds the first reply at a gate, queues kMaxUnsent more, and starts one further Send through std::async. It then expects beyond.wait_for(milliseconds(100)) to time out. A timeout only says that the async task has not finished, and a task that has not started looks the same. If the new thread first runs after 120 ms, the check passes even for a Send that never waits for room.

I want the 100 ms to count from a moment when the task is known to be running. A promise that the task sets just before it calls Send gives that moment, and the test waits for it before it starts measuring. A longer timeout would only make the false pass rarer and would slow every run. A short gap remains between setting the promise and entering Send, but the whole 100 ms now covers it. The began promise can be a plain local, because it is declared before beyond, and the destructor of a future from std::async waits for its task.

The end of the same test checks only the number of texts and the last one. With kMaxUnsent at 64, a correct run gives 66 texts: "held", "0" to "63", and "beyond". If a sender swapped "0" and "1", the size would still be 66 and the last text still "beyond", so the present checks would accept it. The header promises that replies are called in the order they were handed over, so I record each text as it is sent and compare the whole vector. The size assertion stays in front of that comparison, and equality of the vectors includes the old check on the last element.

There is also a gap between beyond and Finish. The 30 second wait is an EXPECT_EQ, so the test goes on to Finish even if Send has not returned, although ReplySender allows Send and Finish from one thread at a time only. An exception from Send would also stay unseen inside the future. Calling beyond.get() first closes both: Finish starts after Send has returned, and whatever Send threw reaches the test directly.

The abandon test has the opposite weakness, because it can fail with a correct sender. It opens the gate, lets the abandoned sender go, sleeps for 50 ms and then expects calls.texts to hold exactly "in flight". If the sending thread needs 60 ms to wake and note its text, the vector is still empty and the comparison fails. The same delay also weakens the check that the reply left behind is not called, since the sender has not yet reached the point where it could call it wrongly.

Here I let the reply in flight report when the Noting reply inside it has returned, and the test waits for that before it sleeps. In the 60 ms example the test simply waits those 60 ms and then finds "in flight". I keep the 50 ms pause, because no event can announce that a call will not come. It now starts once the reply in flight has done its work, which is when a wrong call would follow. Waiting for an entry in calls.texts instead would need a condition variable in Calls, which is more machinery than one test justifies.

The entered promise has a lifetime problem as well. The reply captures it by reference, and it lives in the inner block. wait() can return while set_value() is still finishing on the other thread, and after Abandon neither Finish nor the destructor joins that thread. The block can therefore end and destroy the promise while it is in use. Moving it to the test's outer scope would only narrow that window, so the reply and the test share ownership of both promises through std::shared_ptr.

The local calls needs no such treatment for the reply in flight. The Noting reply is the only part of it that touches calls, and it has returned before the second promise is set. The wait on that promise has no time limit, like the existing wait on entered. That is reasonable because the gate is already open by then and the text "in flight" does not make the Noting reply throw.

@@ -76,20 +76,30 @@
   const std::shared_future<void> gate = open.get_future().share();
   ReplySender sender;
   // One being sent, kMaxUnsent queued behind it: the next must wait.
-  sender.Send(Noting(calls, gate), Output("held"));
+  std::vector<std::string> texts = {"held"};
+  sender.Send(Noting(calls, gate), Output(texts.back()));
   for (size_t i = 0; i < ReplySender::kMaxUnsent; ++i) {
-    sender.Send(Noting(calls), Output(std::to_string(i)));
+    texts.push_back(std::to_string(i));
+    sender.Send(Noting(calls), Output(texts.back()));
   }
+  std::promise<void> began;
   std::future<void> beyond = std::async(std::launch::async, [&] {
+    began.set_value();
     sender.Send(Noting(calls), Output("beyond"));
   });
+  // Timed from when its thread runs: one that has not started yet would look
+  // like one that waits for room.
+  began.get_future().wait();
   EXPECT_EQ(beyond.wait_for(milliseconds(100)), std::future_status::timeout);
   open.set_value();
   EXPECT_EQ(beyond.wait_for(std::chrono::seconds(30)),
             std::future_status::ready);
+  // Throws what Send threw; Finish must not run beside a Send.
+  beyond.get();
   sender.Finish();
+  texts.push_back("beyond");
   ASSERT_EQ(calls.texts.size(), ReplySender::kMaxUnsent + 2);
-  EXPECT_EQ(calls.texts.back(), "beyond");
+  EXPECT_EQ(calls.texts, texts);
 }
 
 TEST(ReplySenderTest, AbandonedItNeitherCallsNorDestroysTheRepliesLeft) {
@@ -98,24 +108,32 @@
   const std::shared_future<void> gate = open.get_future().share();
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> left = token;
+  // Shared with the reply in flight: nothing joins its thread, which may
+  // still be inside set_value when the wait for it returns.
+  const auto entered = std::make_shared<std::promise<void>>();
+  const auto returned = std::make_shared<std::promise<void>>();
   {
     ReplySender sender;
-    std::promise<void> entered;
     sender.Send(
-        [&entered, reply = Noting(calls, gate)](CallEnding ending) mutable {
-          entered.set_value();
+        [entered, returned,
+         reply = Noting(calls, gate)](CallEnding ending) mutable {
+          entered->set_value();
           reply(std::move(ending));
+          returned->set_value();
         },
         Output("in flight"));
     sender.Send(Noting(calls, {}, token), Output("left"));
     token.reset();
-    entered.get_future().wait();
+    entered->get_future().wait();
     // The one in flight when the process began to end still returns.
     sender.Abandon();
     open.set_value();
     // Leaves the thread to the process's end, at once.
     sender.Finish();
   }
+  // A wrong call of the one left would follow the one in flight, so the
+  // pause for it starts only once that one is done.
+  returned->get_future().wait();
   std::this_thread::sleep_for(milliseconds(50));
   std::lock_guard<std::mutex> lock(calls.mutex);
   EXPECT_EQ(calls.texts, std::vector<std::string>{"in flight"});
